The limit tests open an archive whose entry has exactly the largest accepted size only when that size sits in the plain 32-bit header fields. A ZIP64 archive may carry small sizes in its extra field too, so that layout should also be shown to open, with both sizes read correctly.

The helper directoryOnly decides by itself where the sizes go. Its zip64 flag is true only when compressed or uncompressed is at least 0xFFFFFFFF, which is 4,294,967,295. ZipArchive::maxEntry is 536,870,912, far below that marker, so directoryOnly(10, ZipArchive::maxEntry) always produces plain 32-bit sizes. As a result, opensAtTheLimits cannot reach the case where an acceptable size comes from the ZIP64 extra field. That layout is legitimate, because a writer that does not know the final size in advance may reserve the extra field and then store a small number in it.

I want the caller to be able to ask for the extra field, with today's choice as the default, so that existing calls with two arguments build the same bytes. Lowering the threshold inside the helper would be simpler, but it would move the existing limit case out of the plain fields and lose that coverage. A second helper would repeat the whole header layout. I prefer a small enum to a bool, because a bare true after two sizes would say little at the call site. The helper's comments also have to say that the extra field can now be requested for small sizes.

With sizes 10 and 536,870,912, the present condition gives false and the header holds both numbers directly. With the extra field requested, the condition gives true for the same sizes, so the archive takes the ZIP64 path. The default call still gives false for them, and a compressed size of 5,368,709,120 still gives true without any request.

The test should check both sizes, not only the large one. Since 10 and 536,870,912 differ, a reader that swapped the two values in the extra field would fail both comparisons, whereas a check that the archive merely opens would miss the mistake. The entry has no data behind it, but that does not matter here, because opening judges the directory alone and the test reads nothing from the entry. I expect the reader to accept this archive, since its limit applies to the size itself and should not depend on which field carried it.

@@ -31,14 +31,20 @@
 
 using TestErrors::failureOf;
 
+// Where directoryOnly puts the sizes: in the header's 32-bit fields if they fit, or in the ZIP64
+// extra field whatever they are, as a writer may do for small sizes too.
+enum class SizeFields { plainIfTheyFit, zip64Extra };
+
 // An archive of one central directory header and no entry data, for the limits that opening
-// checks; sizes above 32 bits go into a ZIP64 extra field.
-QByteArray directoryOnly(qint64 compressed, qint64 uncompressed)
+// checks; sizes above 32 bits always go into a ZIP64 extra field, smaller ones on request.
+QByteArray directoryOnly(qint64 compressed, qint64 uncompressed,
+    SizeFields fields = SizeFields::plainIfTheyFit)
 {
     // 0xFFFFFFFF itself counts as too large, since in a 32-bit size field that value is the marker
     // sending the reader to the ZIP64 extra field. Both sizes move there together even if only one
     // is too large, which keeps the extra at a fixed 16 bytes of payload.
-    const bool zip64 = compressed >= 0xFFFFFFFF || uncompressed >= 0xFFFFFFFF;
+    const bool zip64 = fields == SizeFields::zip64Extra || compressed >= 0xFFFFFFFF
+        || uncompressed >= 0xFFFFFFFF;
     // 46 bytes is the fixed part of a central directory header. Zero filling leaves the method as
     // stored and the flags, comment length and local header offset at 0.
     QByteArray central(46, '\0');
@@ -384,6 +390,13 @@
         // entry has sizes that disagree, yet it opens because nothing is read from it.
         const ZipArchive largest(directoryOnly(10, ZipArchive::maxEntry));
         QCOMPARE(largest.entries().value(QStringLiteral("x")).uncompressed, ZipArchive::maxEntry);
+        // The same sizes open from the ZIP64 extra field as well. They differ, so a reader that
+        // took one for the other would be noticed.
+        const ZipArchive extended(
+            directoryOnly(10, ZipArchive::maxEntry, SizeFields::zip64Extra));
+        const ZipArchive::Entry entry = extended.entries().value(QStringLiteral("x"));
+        QCOMPARE(entry.uncompressed, ZipArchive::maxEntry);
+        QCOMPARE(entry.compressed, 10);
         QList<Zip::Entry> entries;
         for (int i = 0; i < 64; ++i)
             entries.append({QStringLiteral("part%1").arg(i), QByteArray::number(i)});
